The mail and domain benchmarks each time one short fixed text, so they show one cost at one length. They say nothing about how `StrIsValidEmailAddress`, `StrIsValidDomainName` and `StrIsDomainName`, or the `std::regex` patterns they are compared with, behave as names get longer. Please run all five on valid names of growing length, up to a realistic long host name, and report a complexity estimate for each, as the splitter benchmark does. A check and its regex must see the same texts. The single fixed-text results may go, and per-size results take their place.

The three library checks and the two regex benchmarks read one of two constants, `kMail` or `kDomain`. `kMail` is 38 characters long and `kDomain` is 42, and each benchmark is registered without arguments. A run therefore gives one time per function. Such a time mixes the fixed cost of a call with the cost per character, and nothing in the result separates the two.

That matters because the point of these benchmarks is the comparison with `std::regex`. A ratio taken at about 40 characters could be mostly call overhead on one side and mostly matching work on the other. If someone later made one of the checks scan the name once per label, the present benchmarks would barely move, while a long host name would suffer. `BM_ReferenceSplit` already avoids this by being registered with several sizes and `Complexity()`, so the mail and domain half should follow the same pattern.

I want the inputs generated rather than written out as more constants. `domain_name(count)` puts `count` labels of the form `rack-N.` in front of `example.com`. `mail_address(count)` puts `first.last+tag@` in front of the same name. This keeps the character mix of today's texts: letters, digits, hyphens and dots in the domain, and a dot and a plus sign in the local part. One builder for the domain also means that a library check and its regex get identical texts at each size.

The sizes need some care. The 10, 100 and 1000 used for the splitter would be wrong here, because 1000 labels make a name of 8901 characters, which is no host name at all. Matching a text that long may also cost `std::regex` a lot of stack, since common implementations recurse while they match. I choose 1, 5 and 25 labels instead, which give domains of 18, 46 and 201 characters. The largest stays below the 253 characters that DNS allows, and the middle one is close to the 42 characters of today's `kDomain`, so a reader still has a figure near the old one.

For mail the same label counts give 33, 61 and 216 characters, because the local part with its `@` adds 15. I keep the local part fixed on purpose. Mail standards limit it to 64 characters, so growing it would soon leave the range of real addresses, and the domain is the part that can become long in practice. The estimate for mail therefore describes growth in the domain part, and the comment on `mail_address` says that the local part does not grow.

The value passed to `SetComplexityN` should be the length of the text, not the label count. From 1 to 25 labels the count grows 25 times, but the domain grows only from 18 to 201 characters, about 11 times, because `example.com` is always there. A check that costs the same per character would look better than linear if it were fitted against labels. Passing `size()` makes the estimate one per character, which is the unit in which these checks can be compared with each other.

Take one label as an example. Today `BM_StrIsDomainName` only ever passes `controller-07.rack3.datacenter.example.com`. With the new inputs its first size passes `rack-0.example.com`, and its second passes `rack-0.rack-1.rack-2.rack-3.rack-4.example.com`. The mail check gets `first.last+tag@rack-0.example.com` at the first size. The mail regex matches this too: the local part fits its first class, and the domain is a run of allowed characters followed by groups that each start with a dot.

The strings are built before the timed loop, so their allocation is not measured. The loops keep passing a C string through `c_str()`, to the regexes as well, so both sides still have to find the end of the text themselves, as they do now. The patterns stay as they are and are still compiled outside the loop. What changes for someone reading the output is the result names, which gain the label count as a suffix, and the extra complexity rows. A filter anchored to the exact old names would need adjusting.

A benchmark does not verify its answers, so it is worth confirming once that all three checks and both patterns accept the generated texts at 1, 5 and 25 labels. By their documented rules they should: each name starts with a letter, contains a dot and has no two dots side by side. A rejected text could return early and make the timing meaningless, which is the one way these numbers could mislead. The opening comment also has to say that the mail and domain checks now run on growing names.

@@ -1,5 +1,6 @@
 // The tokenizer on command lines of growing length, against a splitter into standard containers
-// that grows its vector in place; and the mail and domain checks against std::regex.
+// that grows its vector in place; and the mail and domain checks on names of growing length,
+// against std::regex.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,36 +42,55 @@
 }
 BENCHMARK(BM_ReferenceSplit)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-const char *const kMail = "first.last+tag@mail.example-domain.com";
-const char *const kDomain = "controller-07.rack3.datacenter.example.com";
+// "rack-0.rack-1. ... example.com" with `count` labels before "example.com". 25 labels make 201
+// characters, within the 253 that DNS allows.
+std::string domain_name(int64_t count) {
+  std::string name;
+  for (int64_t i = 0; i < count; ++i) name += "rack-" + std::to_string(i) + ".";
+  return name + "example.com";
+}
 
+// A mail address in domain_name(count); the local part does not grow.
+std::string mail_address(int64_t count) { return "first.last+tag@" + domain_name(count); }
+
+// The complexity of the checks is measured in characters, not in labels.
 void BM_StrIsValidEmailAddress(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrIsValidEmailAddress(kMail));
+  const std::string address = mail_address(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(StrIsValidEmailAddress(address.c_str()));
+  state.SetComplexityN(static_cast<int64_t>(address.size()));
 }
-BENCHMARK(BM_StrIsValidEmailAddress);
+BENCHMARK(BM_StrIsValidEmailAddress)->Arg(1)->Arg(5)->Arg(25)->Complexity();
 
 void BM_RegexMail(benchmark::State &state) {
   // Allowed characters before and after the '@', dots kept apart in the domain part.
   const std::regex mail(R"([!#-'*+\-./0-9=?A-Z^-~"]+@)"
                         R"([!#-'*+\-0-9=?A-Z^-~]+(\.[!#-'*+\-0-9=?A-Z^-~]+)+)");
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(kMail, mail));
+  const std::string address = mail_address(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(address.c_str(), mail));
+  state.SetComplexityN(static_cast<int64_t>(address.size()));
 }
-BENCHMARK(BM_RegexMail);
+BENCHMARK(BM_RegexMail)->Arg(1)->Arg(5)->Arg(25)->Complexity();
 
 void BM_StrIsValidDomainName(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrIsValidDomainName(kDomain));
+  const std::string name = domain_name(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(StrIsValidDomainName(name.c_str()));
+  state.SetComplexityN(static_cast<int64_t>(name.size()));
 }
-BENCHMARK(BM_StrIsValidDomainName);
+BENCHMARK(BM_StrIsValidDomainName)->Arg(1)->Arg(5)->Arg(25)->Complexity();
 
 void BM_StrIsDomainName(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrIsDomainName(kDomain));
+  const std::string name = domain_name(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(StrIsDomainName(name.c_str()));
+  state.SetComplexityN(static_cast<int64_t>(name.size()));
 }
-BENCHMARK(BM_StrIsDomainName);
+BENCHMARK(BM_StrIsDomainName)->Arg(1)->Arg(5)->Arg(25)->Complexity();
 
 void BM_RegexDomain(benchmark::State &state) {
   const std::regex domain(R"([A-Za-z0-9][A-Za-z0-9-]*(\.[A-Za-z0-9-]+)*\.?)");
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(kDomain, domain));
+  const std::string name = domain_name(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(name.c_str(), domain));
+  state.SetComplexityN(static_cast<int64_t>(name.size()));
 }
-BENCHMARK(BM_RegexDomain);
+BENCHMARK(BM_RegexDomain)->Arg(1)->Arg(5)->Arg(25)->Complexity();
 
 }  // namespace
